The tests of runs answered together carry on after their setup or a station's conversation has broken. If a station does not start, the rounds run anyway. If it does not stop on its question, or is silent after its answer, later rounds read its lines out of step, and each silent wait can last the full stuck bound. The first real fault is buried under later ones.

Such a break, or a failure to prepare QS, should end the test at that point. A broken station should be named with what it did. Failures met in a round should also tell the order in which the stations started.

`Start` already treats a station that does not start as fatal, because it uses `ASSERT_TRUE`. In GoogleTest, however, a fatal assertion inside a helper only returns from that helper. The tests call `Start(routines, 30)` as a plain statement, so the test body goes on to its loops as if all the stations were there.

What follows a failed start is worse than a wrong answer. With `count` 3, suppose station B fails to start. `Start` has pushed B into `stations_` before starting it and returns before reaching C, so `stations_` holds 2 entries. `Round` sizes its result by `stations_.size()`, which gives 2 strings, while the test reads `told[k]` for every `k` below `count`. Reading `told[2]` is out of range, so the test may abort or read garbage instead of reporting that B did not start.

`Round` has a related fault. It checks with `EXPECT_EQ` that each station answers "domanda Procedo?", which records a failure and continues. It then writes "si" to every station, including one that never asked anything. From that point the lines written to that station and the lines read from it no longer correspond, and the next round starts from that state.

The cost in time matters as well. I know that `StationAnswer` returns an empty line when nothing arrives within `kStuckMs`, which is 150000 ms. Take a station that hangs before its question but keeps running, in the first test with three stations. `Round` waits for the question and then for the final answer, so one round can take 300 seconds. Five tries over six orders make 30 rounds, or about two and a half hours for a fault that is known after the first wait.

I therefore want one rule: when a station breaks its exchange, the test ends there. A new helper, `GiveUp`, applies it. It takes the station's index and a description of what the station did, kills all the stations, waits for them to end, clears `stations_` and fails fatally. `Start` and `Round` return its call directly, so neither does anything more after a break.

Killing the stations is deliberate. At the moment of a break, some of them may be standing on a question and one may be hung. Asking each to finish properly would bring back the long waits I want to avoid, and the result would say nothing new about a test that has already failed. Because `GiveUp` empties `stations_`, cleanup that walks that list has nothing left to wait for. The normal ending of healthy stations is not touched.

The rule only works if the tests obey it. Each call of `Start` and `Round` goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. I prefer this to a boolean result, because the macro also reports the line of the call, and because `GiveUp` can then keep the whole explanation in a single failure.

GoogleTest's fatal assertions need a function that returns void, so `Round` can no longer return its `QStringList`. It fills a `told` parameter supplied by the test instead. An alternative is to keep the return value and have the test call `HasFatalFailure()` after each round, but that is easy to forget in a new test, and `Round` would still need some list to return from a broken exchange. With the parameter, the checks on `told` stay as they are and run only after a complete round.

`PutQS` has the same weakness, since it also asserts inside itself. If it cannot write a record, the present tests still start a round against a table that lacks the records their routines expect. Wrapping its three calls in the same macro stops the test before any station works on a half-prepared QS. Stations that are already running at that moment are in step, so they need no killing.

I keep a broken exchange strictly apart from a wrong result. An empty answer after "si" means that the station said nothing usable, so `Round` gives up. Any other final line is still handed to the test, because a refusal is a legitimate outcome when several stations change one record. In the first test, a refusal instead of "terminato" therefore still fails its own `EXPECT_EQ`, and the remaining stations are still checked.

The message should be enough to begin an investigation. Today, if C answers "errore" where its question is due, the failure shows the two differing strings and the tag C, then the round goes on to send "si". With the new lines the failure reads: station C answered "errore" instead of its question, followed by whether the process is running and anything it wrote on standard error. The state and the error text are read before the kill, otherwise every station would appear as not running.

The start order belongs in the report too, because these tests exist to try different orders and a fault may show in only one of them. `OrderText` turns an order such as 2, 0, 1 into "stations started in order CAB", and each round sets it as a `SCOPED_TRACE`. The trace covers the checks after the round as well as the round itself, so a lost amount also says which order lost it. In the test that adds records, the trace carries the round number too, since that number is part of each record's key.

A passing run behaves as before. The stations are told to go in the same order, the questions are all answered together after the last one has arrived, and the answers are collected in that order. The number of tries and rounds, the routines and the expected amounts do not change. The question check becomes fatal, which is stricter than the present non-fatal one. I also include `<string>` directly, because the helpers now name `std::string` in their signatures.

The existing three tests should confirm the normal path simply by passing. The failure path is best checked by hand: temporarily give one runner a routine that cannot reach its question and confirm that the test ends in the first round, with that station and the start order in the output. I do not want a permanent test that hangs a station on purpose, since it would have to wait out the 150000 ms bound on every run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/stuck_bound.h"
@@ -14,7 +15,9 @@
 // Stations (processes) whose runs stage their changes of QS and stop on
 // their question ("Procedo?"), then are all answered at one moment, their
 // commits meeting as they may; the runs start in every order. What each
-// station is told must be what QS holds.
+// station is told must be what QS holds. A station that does not start, stop
+// on its question or answer ends its test there: what it says later could
+// not be told from the answers of the rounds after.
 class AnsweredTogether : public test::StationsFixture {
  protected:
   AnsweredTogether() { station_ = QStringLiteral(CRV_QUADRO_STATION_PATH); }
@@ -28,15 +31,38 @@
     StationsFixture::TearDown();
   }
   // One station per routine, station k (tag "A", "B", ...) on a runner
-  // quadro of its own, QR<k>, whose routine ends with the question.
+  // quadro of its own, QR<k>, whose routine ends with the question. Fatal
+  // when one does not start: called in ASSERT_NO_FATAL_FAILURE.
   void Start(const QStringList& routines, int rounds) {
     for (int k = 0; k < routines.size(); ++k) {
       stations_.push_back(std::make_unique<QProcess>());
-      ASSERT_TRUE(StartRunning(*stations_.back(), routines[k] + " / CONFMESS \"Procedo?\"", Tag(k), rounds, 0,
-                               test::RunnerText(QStringLiteral("QR%1").arg(k))));
-    }
+      const bool started = StartRunning(*stations_.back(), routines[k] + " / CONFMESS \"Procedo?\"", Tag(k), rounds, 0,
+                                        test::RunnerText(QStringLiteral("QR%1").arg(k)));
+      if (!started) return GiveUp(k, "did not start");
+    }
+  }
+  // Fails the test for good because of station k, telling what it did,
+  // whether it is still running and what it wrote on its standard error.
+  // Every station is killed and forgotten: some may stand on a question and
+  // one may hang, and none is worth another wait.
+  void GiveUp(int k, const std::string& what) {
+    const bool running = stations_[k]->state() != QProcess::NotRunning;
+    const std::string errors = stations_[k]->readAllStandardError().trimmed().toStdString();
+    for (auto& station : stations_) {
+      station->kill();
+      station->waitForFinished(test::kStuckMs);
+    }
+    stations_.clear();
+    FAIL() << "station " << Tag(k).toStdString() << ' ' << what << (running ? " (running)" : " (not running)")
+           << (errors.empty() ? "" : "; on its standard error: ") << errors;
   }
   static QString Tag(int k) { return QString(QChar('A' + k)); }
+  // An order as the failures met in it name it, by the stations' tags.
+  static std::string OrderText(const std::vector<int>& order) {
+    QString tags;
+    for (int k : order) tags += Tag(k);
+    return "stations started in order " + tags.toStdString();
+  }
   // Every order of the stations.
   std::vector<std::vector<int>> Orders() const {
     std::vector<int> order(stations_.size());
@@ -47,21 +73,26 @@
     return orders;
   }
   // One round: the stations' runs started in that order, each up to its
-  // question, then every question answered at once (in that order): what
-  // each was told, by station ("terminato", or what the operator read).
-  QStringList Round(const std::vector<int>& order) {
-    QStringList told(int(stations_.size()));
+  // question, then every question answered at once (in that order); told
+  // becomes what each was told, by station ("terminato", or what the
+  // operator read). Fatal when a station does not stop on its question or
+  // is silent after it: called in ASSERT_NO_FATAL_FAILURE.
+  void Round(const std::vector<int>& order, QStringList& told) {
+    told = QStringList(int(stations_.size()));
     for (int k : order) {
       test::GoStation(*stations_[k]);
-      EXPECT_EQ(test::StationAnswer(*stations_[k]), "domanda Procedo?") << Tag(k).toStdString();
+      const QByteArray answer = test::StationAnswer(*stations_[k]);
+      if (answer.isEmpty()) return GiveUp(k, "gave no answer when told to go");
+      if (answer != "domanda Procedo?")
+        return GiveUp(k, "answered \"" + answer.toStdString() + "\" instead of its question");
     }
     for (int k : order) stations_[k]->write("si\n");
     for (int k : order) stations_[k]->waitForBytesWritten(test::kStuckMs);
     for (int k : order) {
       const QString answer = QString::fromUtf8(test::StationAnswer(*stations_[k]));
+      if (answer.isEmpty()) return GiveUp(k, "gave no answer after its question was answered");
       told[k] = answer.startsWith("terminato ") ? QStringLiteral("terminato") : answer;
     }
-    return told;
   }
   // The record of the runner quadro QR<k> as its station left it: its tag
   // and round (T), and the numbers it kept (R and I).
@@ -101,11 +132,13 @@
       SCOPED_TRACE(std::to_string(count) + (chained ? " stations, chained quadro" : " stations, linked slot"));
       QStringList routines;
       for (int k = 0; k < count; ++k) routines << PutAmount(chained, k + 1, 111 * (k + 1));
-      Start(routines, 30);
+      ASSERT_NO_FATAL_FAILURE(Start(routines, 30));
       for (int tries = 0; tries < 5; ++tries)
         for (const std::vector<int>& order : Orders()) {
-          PutQS({"R1", "R2", "R3"});
-          const QStringList told = Round(order);
+          SCOPED_TRACE(OrderText(order));
+          ASSERT_NO_FATAL_FAILURE(PutQS({"R1", "R2", "R3"}));
+          QStringList told;
+          ASSERT_NO_FATAL_FAILURE(Round(order, told));
           for (int k = 0; k < count; ++k) {
             EXPECT_EQ(told[k], "terminato") << Tag(k).toStdString();
             EXPECT_EQ(AmountOfQS(k + 1), 111 * (k + 1)) << Tag(k).toStdString();
@@ -125,11 +158,13 @@
     const int adds[] = {1, 10, 100};
     QStringList routines;
     for (int k = 0; k < count; ++k) routines << AddAmount(1, adds[k]);
-    Start(routines, 30);
+    ASSERT_NO_FATAL_FAILURE(Start(routines, 30));
     for (int tries = 0; tries < 5; ++tries)
       for (const std::vector<int>& order : Orders()) {
-        PutQS({"R1", "R2", "R3"});
-        const QStringList told = Round(order);
+        SCOPED_TRACE(OrderText(order));
+        ASSERT_NO_FATAL_FAILURE(PutQS({"R1", "R2", "R3"}));
+        QStringList told;
+        ASSERT_NO_FATAL_FAILURE(Round(order, told));
         int keptAmount = 0, kept = 0;
         for (int k = 0; k < count; ++k) {
           if (told[k] == "terminato") {
@@ -159,13 +194,16 @@
       "TABLEPUT \"QS\", R / TABLENREC I, \"QS\" / EXECCMD \"SAVEQUADRO\"");
   for (int count : {3, 5}) {
     SCOPED_TRACE(std::to_string(count) + " stations");
-    PutQS({"R1", "R2", "R3"});
+    ASSERT_NO_FATAL_FAILURE(PutQS({"R1", "R2", "R3"}));
     const int rounds = count == 3 ? 24 : 15;
-    Start(QStringList(count, add), rounds);
+    ASSERT_NO_FATAL_FAILURE(Start(QStringList(count, add), rounds));
     const std::vector<std::vector<int>> orders =
         count == 3 ? Orders() : std::vector<std::vector<int>>{{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}};
     for (int round = 1; round <= rounds; ++round) {
-      const QStringList told = Round(orders[size_t(round) % orders.size()]);
+      const std::vector<int>& order = orders[size_t(round) % orders.size()];
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + OrderText(order));
+      QStringList told;
+      ASSERT_NO_FATAL_FAILURE(Round(order, told));
       auto qs = TableOf("QS");
       for (int k = 0; k < count; ++k) {
         SCOPED_TRACE(Tag(k).toStdString() + std::to_string(round));
